The table-driven stale-skip test judges just the package whose inputs it altered, after printing that package alone. A change that should make a second package compile again, or wrongly does so, goes unnoticed. Have each row also print the other packages of the test catalogue and say which of them the change concerns, then check their verdicts too. Add cases for files used by two packages in one folder, for forgetting one package and forgetting all of them, and for a touched file that two packages share. Skipping the second book of a shared folder would print stale pages.

The table test follows one package from start to finish. It picks `package` from the row, checks that there is no earlier print, prints it, applies the change, reopens the ledger and judges that same package. Nothing else is printed in the rig, so the ledger holds a single record when the change happens. Whatever the change does to the verdict of any other package is not looked at.

That leaves two kinds of mistake unseen. One is a stale skip of a second package: a file that two packages use changes, the first one is compiled again, and the second is taken as unchanged. The other is compiling too much: a change in one book makes an unrelated book compile as well. The second mistake is only wasteful, but avoiding that waste is what the ledger is for.

The shared folder is where this matters most. It holds `a.opf` and `b.opf`, and both name the same chapter and style sheet, yet `b.opf` is never judged by this test. It serves only to make the folder shared. I want it to be a package in its own right, so the rig gets a `Neighbour()` accessor next to `Own()` and `Shared()`.

Each row then has to state what it expects of the other packages. A plain bool is not enough, because there are three situations: no other package is concerned, only the other package in the shared folder is, or all of them are. I use a small enum, `TReach`, with `Alone`, `Neighbour` and `Every`. The field goes at the end of `TRow` with `Alone` as its default, so the rows whose change stays within one book need no new value, and the ones that set `prepare` or `throughLink` keep their positions.

I considered a separate test function with its own short list of changes. It would repeat the changes that the table already describes, and a row added later would again say nothing about other packages. With the expectation in the table, a new row is held to `Alone` unless its author states otherwise, which is the stricter default.

Seven existing rows need a different value. The image named from the shared style sheet and the missing `more.css` that appears concern the neighbour too, since both packages reach them through the same style sheet. The upgraded compiler, the extra file in the compiler's folder, the other Wine command, the damaged ledger and the deleted ledger concern all packages. The compiler hash and the Wine command are part of each record, and a ledger that is damaged or gone has no records left.

Take the row that overwrites a byte of `shared/a/img.png`. Under the present lines the ledger holds one record, for `a.opf`, and the test ends once that package is judged as not unchanged. If `b.opf` were wrongly skipped, the row would still pass. Under the new lines the ledger holds three records before the change, and `b.opf` must come out with `unchanged` false and a reason, while the own book must come out with `unchanged` true.

Now take the row that forgets only the own book, as a killed run would. The present lines check that this book is compiled and stop there. If `Forget` dropped the whole ledger, nothing in this row would show it. With the new lines both packages in the shared folder must still be unchanged after the reopen, so the loss of their records fails the row.

The order of the checks matters for reached packages. A run records a package as soon as it has printed, before it comes to the next one. So when a row reaches other packages, I print the tested package again before judging them. This pins down that a fresh record for `a.opf` does not settle the changed file for `b.opf` as well. I do this only for rows with a reach, because elsewhere the other packages have to be unchanged either way.

Rows that go through the `linked` folder need some care. The package there is the own book under another path, so a file added to the book concerns the direct path as well. I therefore never count `Own()` as another package for a row that tests the own book, whether by its path or through the link. The others are then the two packages in the shared folder, and for a shared row they are the own book and the neighbour.

The new rows fill in what the reach makes it possible to say. A chapter that both packages name, a picture that only this chapter names, and a removed image all concern the neighbour. So does a same-size edit with its old time put back, recorded in the same tick, where the neighbour's stamps cannot be trusted either. One further row changes only `b.opf`: the tested package must stay unchanged while its neighbour is compiled. This is also why reach is kept independent of `compiled`.

Two more rows cover the ledger's own operations. `ForgetAll` must lead to compiling all three packages, and `Forget` for `a.opf` alone must leave `b.opf` with its record although they share files. `InputLedger.h` declares both functions and describes exactly these effects, so the expectations rest on its stated contract.

A touch without a content change deserves its own test, because the table looks at `unchanged` but not at `hashed`. When a style sheet used by two packages gets a new time, each package has stale stamps in its own record. Each must therefore be read once and still come out unchanged, and the own book must be decided by its stamps alone. After a reopen all three must be decided without reading, which `BytesRead()` confirms by staying the same.

The failure messages have to name the package now that one row judges three, so the message for the others starts with the path. When a package is wrongly skipped its reason is empty, and the path is then the only hint. All the existing checks on the tested package stay as they are, and all the new expectations follow from the input rules and ledger behaviour that the headers describe, so the program itself needs no change.

@@ -83,6 +83,8 @@
     QString Path(const QString &relative) const { return dir->filePath(relative); }
     QString Own() const { return Path(u"own/OEBPS/content.opf"_s); }
     QString Shared() const { return Path(u"shared/a.opf"_s); }
+    // The other package in the folder of Shared(), naming the same files.
+    QString Neighbour() const { return Path(u"shared/b.opf"_s); }
 
     bool Make()
     {
@@ -147,6 +149,14 @@
     return coarse;
 }
 
+// The packages besides the tested one that a change must lead to compiling again.
+enum class TReach
+{
+    Alone, ///< no other package
+    Neighbour, ///< the other package in the shared folder, which names the same files
+    Every, ///< every other package
+};
+
 struct TRow
 {
     const char *name;
@@ -157,6 +167,7 @@
     bool compiled; ///< what the change must lead to
     std::function<bool(TRig &)> prepare = {}; ///< done before the first print
     bool throughLink = false; ///< the own book's package reached through "linked", a link to its folder
+    TReach reach = TReach::Alone; ///< the other packages the change concerns, whatever `compiled` says
 };
 
 const QList<TRow> &rows()
@@ -185,13 +196,15 @@
             true },
 #endif
         { "an image named only from a style sheet (shared folder)", true, false, {},
-            [](TRig &r) { return editSameSize(r.Path(u"shared/a/img.png"_s)); }, true },
+            [](TRig &r) { return editSameSize(r.Path(u"shared/a/img.png"_s)); }, true, {}, false,
+            TReach::Neighbour },
         { "an image named only from a style sheet (own folder)", false, false, {},
             [](TRig &r) { return editSameSize(r.Path(u"own/OEBPS/Images/bg.png"_s)); }, true },
         { "a file added to the book's folder", false, false, {},
             [](TRig &r) { return write(r.Path(u"own/OEBPS/Fonts/new.ttf"_s), "font"); }, true },
         { "a file named but missing appears (shared folder)", true, false, {},
-            [](TRig &r) { return write(r.Path(u"shared/a/more.css"_s), "p {}"); }, true },
+            [](TRig &r) { return write(r.Path(u"shared/a/more.css"_s), "p {}"); }, true, {}, false,
+            TReach::Neighbour },
         { "a container file changed", false, false, {},
             [](TRig &r) { return editSameSize(r.Path(u"own/META-INF/container.xml"_s)); }, true },
 #ifndef Q_OS_WIN
@@ -204,7 +217,7 @@
                 r.compiler = CompilerFolderHash(r.Path(u"compiler"_s));
                 return true;
             },
-            true },
+            true, {}, false, TReach::Every },
 #endif
         { "another file in the compiler's folder", false, false, {},
             [](TRig &r) {
@@ -212,13 +225,13 @@
                                                                              : THash128();
                 return true;
             },
-            true },
+            true, {}, false, TReach::Every },
         { "another Wine command", false, false, {},
             [](TRig &r) {
                 r.wine = "/opt/wine-9/bin/wine";
                 return true;
             },
-            true },
+            true, {}, false, TReach::Every },
         { "the package file itself", false, false, {}, [](TRig &r) { return editSameSize(r.Own()); }, true },
         { "the package file itself (shared folder)", true, false, {}, [](TRig &r) { return editSameSize(r.Shared()); },
             true },
@@ -251,9 +264,14 @@
                 return file.open(QIODevice::Append) && file.write("0123456789abcdef + garbage\n") > 0
                     && (file.close(), r.Reopen());
             },
-            true },
+            true, {}, false, TReach::Every },
         { "the ledger deleted", false, false, {},
-            [](TRig &r) { return QFile::remove(r.Path(u"Zembrix.ledger"_s)) && r.Reopen(); }, true },
+            [](TRig &r) { return QFile::remove(r.Path(u"Zembrix.ledger"_s)) && r.Reopen(); }, true, {}, false,
+            TReach::Every },
+        { "every package forgotten", false, false, {},
+            [](TRig &r) { return r.ledger->ForgetAll() && r.Reopen(); }, true, {}, false, TReach::Every },
+        { "one of two packages sharing files forgotten", true, false, {},
+            [](TRig &r) { return r.ledger->Forget({ r.Shared() }) && r.Reopen(); }, true },
         { "the previous run killed in the middle of the package", false, false, {},
             [](TRig &r) {
                 // Forgotten before its compiler started; the kill came before it could be recorded again.
@@ -273,6 +291,24 @@
             false },
         { "a file of another book in the shared folder changed", true, false, {},
             [](TRig &r) { return write(r.Path(u"shared/b/other.xhtml"_s), "<html/>"); }, false },
+        { "the other package file in the shared folder changed", true, false, {},
+            [](TRig &r) { return editSameSize(r.Neighbour()); }, false, {}, false, TReach::Neighbour },
+        { "a chapter named by two packages", true, false, {},
+            [](TRig &r) { return editSameSize(r.Path(u"shared/a/ch1.xhtml"_s)); }, true, {}, false,
+            TReach::Neighbour },
+        { "a picture named only from a chapter of two packages", true, false, {},
+            [](TRig &r) { return editSameSize(r.Path(u"shared/a/picture.png"_s)); }, true, {}, false,
+            TReach::Neighbour },
+        { "an image used by two packages removed", true, false, {},
+            [](TRig &r) { return QFile::remove(r.Path(u"shared/a/img.png"_s)); }, true, {}, false,
+            TReach::Neighbour },
+        { "same-size edit of a file of two packages within one timestamp tick", true, true, secondStamps,
+            [](TRig &r) {
+                const QString chapter = r.Path(u"shared/a/ch1.xhtml"_s);
+                const QDateTime before = QFileInfo(chapter).lastModified();
+                return editSameSize(chapter) && touch(chapter, before);
+            },
+            true, {}, false, TReach::Neighbour },
     };
     return table;
 }
@@ -287,6 +323,7 @@
     void initTestCase();
     void neverAStaleSkip_data();
     void neverAStaleSkip();
+    void aTouchedSharedFile_isHashedOnceForEachPackage();
     void unchanged_isDecidedByStampsAlone_andATouchIsHashedOnce();
     void uncheckablePackages_areAlwaysCompiled_data();
     void uncheckablePackages_areAlwaysCompiled();
@@ -326,12 +363,59 @@
         = test.throughLink ? rig.Path(u"linked/content.opf"_s) : (test.shared ? rig.Shared() : rig.Own());
     QVERIFY(!rig.Judge(package).unchanged); // no earlier print
     QVERIFY(rig.Print(package));
+    // The own book reached through the link is still the own book, so Own() is no other package then.
+    const QStringList others { test.shared ? rig.Own() : rig.Shared(), rig.Neighbour() };
+    for (const QString &other : others)
+        QVERIFY(rig.Print(other));
+    QCOMPARE(rig.ledger->Count(), 3);
     QVERIFY2(test.change(rig), "the change could not be made");
     QVERIFY(rig.Reopen());
     const TChangeVerdict verdict = rig.Judge(package);
     QVERIFY2(verdict.unchanged != test.compiled, qPrintable(u"reason: "_s + verdict.reason));
     if (test.compiled)
         QVERIFY(!verdict.reason.isEmpty());
+
+    // A run records this package before it comes to the next one: that must not settle the change for the others.
+    if (test.reach != TReach::Alone)
+        QVERIFY(rig.Print(package));
+    for (const QString &other : others) {
+        const bool reached = test.reach == TReach::Every
+            || (test.reach == TReach::Neighbour && other == rig.Neighbour());
+        const TChangeVerdict beside = rig.Judge(other);
+        QVERIFY2(beside.unchanged != reached, qPrintable(other + u", reason: "_s + beside.reason));
+        if (reached)
+            QVERIFY(!beside.reason.isEmpty());
+    }
+}
+
+void TestInputLedger::aTouchedSharedFile_isHashedOnceForEachPackage()
+{
+    TRig rig;
+    QVERIFY(rig.Make());
+    rig.finder.SetClock([] { return NowNs() + Hour; });
+    const QStringList sharing { rig.Shared(), rig.Neighbour() };
+    for (const QString &package : sharing)
+        QVERIFY(rig.Print(package));
+    QVERIFY(rig.Print(rig.Own()));
+
+    QVERIFY(touch(rig.Path(u"shared/a/style.css"_s), QDateTime::currentDateTimeUtc().addSecs(-60)));
+    // Each record has stamps of its own: bringing one up to date does nothing for the other.
+    for (const QString &package : sharing) {
+        const TChangeVerdict verdict = rig.Judge(package);
+        QVERIFY2(verdict.unchanged && verdict.hashed, qPrintable(package + u", reason: "_s + verdict.reason));
+    }
+    const TChangeVerdict own = rig.Judge(rig.Own());
+    QVERIFY2(own.unchanged && !own.hashed, qPrintable(own.reason));
+
+    // From the next run on, stamps alone decide for all of them.
+    QVERIFY(rig.Reopen());
+    const qint64 read = rig.finder.BytesRead();
+    const QStringList all { rig.Shared(), rig.Neighbour(), rig.Own() };
+    for (const QString &package : all) {
+        const TChangeVerdict verdict = rig.Judge(package);
+        QVERIFY2(verdict.unchanged && !verdict.hashed, qPrintable(package + u", reason: "_s + verdict.reason));
+    }
+    QCOMPARE(rig.finder.BytesRead(), read);
 }
 
 void TestInputLedger::unchanged_isDecidedByStampsAlone_andATouchIsHashedOnce()
